fromUnicode rejects Malayalam text that carries ordinary typography. A curly quote, prime, en or em dash, minus sign, ellipsis or no-break or fixed-width space makes it throw, although the font's ASCII range has a usable equivalent. A soft hyphen, zero width space, word joiner, byte order mark or stray ZWNJ or ZWJ also makes it throw, although it shows nothing. Text pasted from a web page or word processor often contains these. Convert such punctuation and spaces to plain ASCII, and let the invisible characters through without output. One that follows a virama must keep that virama visible.

fromUnicode works on the string that prepare returns, and its main switch ends in a default branch that looks the character up in m.single. If the lookup finds nothing, noForm throws std::invalid_argument. That is right for a letter the font cannot draw, but the same branch catches characters that have an obvious plain form or that draw nothing at all.

Take the input “ക” with curly quotes. Under the present code the first character, U+201C, is not in m.single, so the call throws "no ML-TT form for U+201C" and the letter is never reached. The font does have a straight quote, because maps() enters every code from 0x20 to 0x40 as showing itself, and 0x22 lies in that range. With the new behaviour the same input gives 0x22, the code for ക, and 0x22 again.

The cause is that prepare brings only Malayalam spellings to one form. It applies NFC, makes the chillus atomic and unifies the spellings of ന്റ, and then copies each remaining character as it stands. NFC does not help here, since a curly quote, a dash or an ellipsis has no canonical equivalence to its ASCII counterpart. NFKC would turn the ellipsis into three dots and a no-break space into a space, but it leaves curly quotes and the en dash alone. It would also rewrite compatibility characters that nobody asked about, so I prefer an explicit list.

I put that list in a table beside the existing one and load it into a new hash in Maps, so the data stays declarative and prepare does one lookup per character. The alternative is to add these characters to m.single with the ASCII codes as their values. I reject it for two reasons: the ellipsis needs three codes while m.single holds one int per character, and m.single is documented as mapping a character to its own code, which a curly quote does not have. A separate hash of strings keeps that meaning intact.

The table covers the space characters that differ from 0x20 only in width or line breaking, the hyphens and dashes together with the minus sign, the single and double quotation marks including the low and reversed ones, the two primes, and the ellipsis. Every replacement consists of characters between 0x20 and 0x40, so none of them can land on a code that draws a Malayalam letter. That limit matters because the font assigns the codes from 0x41 upwards to Malayalam. Square brackets or Latin letters therefore could not serve as replacements, and I offer none that use them.

En quad and em quad, U+2000 and U+2001, need no entries. They are canonically equivalent to en space and em space, so the NFC step has already converted them when the lookup runs. I state this in the comment above the table, because otherwise the list looks as if it has a hole at its start.

The invisible characters need a different rule, because dropping them blindly can change what is drawn. A ZWNJ after a virama tells the conversion to keep the virama visible. In cluster, the virama branch steps over two characters when the next one is ZWNJ and only one otherwise, and then it carries on if a consonant follows. If prepare deleted that ZWNJ, the consonants on either side could be joined into a conjunct or a sign, which is the opposite of what the writer asked for.

So the rule has two parts. An invisible character directly after a virama becomes a ZWNJ in the prepared text, and anywhere else it disappears. This reuses the handling that cluster already has, so its logic does not change; only its comment needs to mention where a ZWNJ can now come from. The rule also covers runs: in virama, ZWNJ, ZWJ, the first joiner stays as a ZWNJ and the second is dropped, because the output no longer ends in a virama.

ZWJ is the case where this shows most clearly. Consonant, virama and ZWJ form a chillu for some letters, and prepare handles those before it reaches the new check, so they are untouched. For a letter without a chillu, such as സ, the ZWJ survives today. The input സ, virama, ZWJ, ഥ gets as far as the visible virama, cluster advances by one, and the main loop then throws "no ML-TT form for U+200D". Under the new rule the ZWJ becomes a ZWNJ, cluster advances by two, and the result is the code for സ, Virama and the code for ഥ. The font has no half form for the ZWJ to request, so a visible virama is the nearest rendering.

There is also a virama that cluster never sees, for example one that follows the vowel sign ു at the end of a word. The main loop writes that virama through the default branch, and a ZWNJ after it currently throws. I could make prepare check that a consonant stands before the virama and drop the ZWNJ otherwise. However, prepare ends by replacing ൻ, virama, റ with ന്റ, and dropping a ZWNJ between that virama and റ would let the replacement match text that was deliberately kept apart. Keeping the ZWNJ after any virama and giving the main switch a case that writes nothing for it avoids that trap.

I considered treating soft hyphen, zero width space, word joiner and byte order mark differently from the two joiners, but one rule is easier to explain. A soft hyphen or zero width space marks a possible break, so finding one after a virama means that the letters on either side are not a conjunct. A word joiner or byte order mark in that position is unlikely in practice, and keeping the virama visible is a harmless reading of it. A byte order mark at the start of pasted text simply vanishes.

Callers notice one difference: inputs that used to raise std::invalid_argument for these characters now convert. Characters outside the table and the invisible set still reach noForm with the same message. A string made up only of, say, a byte order mark now converts to an empty string, which follows from its showing nothing. The conversion is lossy for typography, so reading the codes back yields straight quotes and hyphens. That is unavoidable, since the codes record only what the font can draw.

Tests should pin one character from each group: a curly double quote giving 0x22, a right single quote giving 0x27, an en dash giving 0x2D, a no-break space giving 0x20 and an ellipsis giving three times 0x2E. For the invisible set, a soft hyphen between two plain letters should give the same codes as the text without it. The sequence സ, virama, ZWJ, ഥ should give the same result as the sequence with ZWNJ, and it should differ from the plain conjunct.

Two more cases guard the boundaries. A ZWNJ after ു and a virama should no longer throw and should add no code. The sequence ൻ, virama, ZWNJ, റ should keep its separate glyphs instead of turning into the form for ന്റ. It is also worth keeping a check that a Latin letter still throws, so that nobody later reads the table as permission to let arbitrary text through.

@@ -162,6 +162,47 @@
     {0xFE, u"\u002D", false}, // -
 };
 
+struct AsciiForm {
+    char16_t character;
+    const char16_t* ascii;
+};
+
+// Spaces and punctuation the font has no code for, and the ASCII text written for each. The text
+// must stay within 0x20-0x40, the codes that show themselves. U+2000 and U+2001 are not listed:
+// NFC turns them into the en and em space.
+constexpr AsciiForm AsciiForms[] = {
+    {0x00A0, u" "}, // no-break space
+    {0x2002, u" "}, // en space
+    {0x2003, u" "}, // em space
+    {0x2004, u" "}, // three-per-em space
+    {0x2005, u" "}, // four-per-em space
+    {0x2006, u" "}, // six-per-em space
+    {0x2007, u" "}, // figure space
+    {0x2008, u" "}, // punctuation space
+    {0x2009, u" "}, // thin space
+    {0x200A, u" "}, // hair space
+    {0x202F, u" "}, // narrow no-break space
+    {0x205F, u" "}, // medium mathematical space
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // non-breaking hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2013, u"-"}, // en dash
+    {0x2014, u"-"}, // em dash
+    {0x2015, u"-"}, // horizontal bar
+    {0x2212, u"-"}, // minus sign
+    {0x2018, u"'"}, // left single quote
+    {0x2019, u"'"}, // right single quote, apostrophe
+    {0x201A, u"'"}, // low single quote
+    {0x201B, u"'"}, // reversed single quote
+    {0x2032, u"'"}, // prime
+    {0x201C, u"\""}, // left double quote
+    {0x201D, u"\""}, // right double quote
+    {0x201E, u"\""}, // low double quote
+    {0x201F, u"\""}, // reversed double quote
+    {0x2033, u"\""}, // double prime
+    {0x2026, u"..."}, // ellipsis
+};
+
 // Codes that the conversion treats specially.
 constexpr int LetterI = 0x43, LetterU = 0x44, LetterE = 0x46, LetterO = 0x48;
 constexpr int SignAA = 0x6D, SignE = 0x73, SignEE = 0x74, AuMark = 0x75, Virama = 0x76;
@@ -173,6 +214,21 @@
 constexpr char16_t uSignO = 0x0D4A, uSignOO = 0x0D4B, uSignAU = 0x0D4C;
 constexpr char16_t ZWNJ = 0x200C, ZWJ = 0x200D;
 
+// Characters that show nothing themselves.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case ZWNJ:
+    case ZWJ:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    return false;
+}
+
 bool isConsonant(char16_t c)
 {
     return c >= 0x0D15 && c <= 0x0D39;
@@ -182,12 +238,15 @@
     std::array<QString, 256> shows;     // code -> its Unicode text, empty when it shows nothing
     QHash<QString, int> keypadConjunct; // "C്C" -> the keypad's code for it
     QHash<char16_t, int> single;        // one character -> its code
+    QHash<char16_t, QString> ascii;     // space or punctuation without a code -> its ASCII text
 };
 
 const Maps& maps()
 {
     static const Maps m = [] {
         Maps m;
+        for (const AsciiForm& f : AsciiForms)
+            m.ascii.insert(f.character, QString::fromUtf16(f.ascii));
         for (char16_t c = 0x20; c <= 0x40; ++c) {
             m.shows[c] = QString(QChar(c));
             m.single.insert(c, c);
@@ -227,6 +286,8 @@
 
 // NFC, then the chillus written consonant+virama+ZWJ as the atomic chillus; the older spellings of
 // ന്റ with the chillu (ൻ്റ, and ന്‍്റ with the ZWJ chillu) as ന്റ.
+// Spaces and punctuation the font lacks become their ASCII text. Invisible characters are dropped,
+// except that one right after a virama becomes a ZWNJ, so that the virama stays visible.
 QString prepare(const QString& text)
 {
     const QString u = text.normalized(QString::NormalizationForm_C);
@@ -250,7 +311,17 @@
                 continue;
             }
         }
-        out.append(u[i]);
+        if (isInvisible(c)) {
+            if (out.endsWith(QChar(uVirama)))
+                out.append(QChar(ZWNJ));
+            continue;
+        }
+        const auto& ascii = maps().ascii;
+        const auto form = ascii.constFind(c);
+        if (form != ascii.constEnd())
+            out.append(*form);
+        else
+            out.append(u[i]);
     }
     return out.replace(QStringLiteral("\u0D7B\u0D4D\u0D31"), QStringLiteral("\u0D28\u0D4D\u0D31"));
 }
@@ -297,7 +368,8 @@
                 i += 2;
                 continue;
             }
-            // No sign or conjunct for it: the virama stays visible, as after a ZWNJ.
+            // No sign or conjunct for it: the virama stays visible, as it does before a ZWNJ
+            // (which prepare also puts for any other invisible character after a virama).
             put(unit.post, Virama);
             i += after == ZWNJ ? 2 : 1;
             more = i < n && isConsonant(u[i].unicode());
@@ -357,6 +429,8 @@
         case uSignE: case uSignEE: case uSignAI: case uSignO: case uSignOO: case uSignAU:
             throw std::invalid_argument(
                 QStringLiteral("vowel sign %1 with no consonant before it").arg(codePointAt(u, i)).toStdString());
+        case ZWNJ: // after a virama that is in no cluster, already written as visible
+            break;
         default: {
             const auto code = m.single.constFind(c);
             if (code == m.single.constEnd())
